When a value's last reader has issued, AssignResultRegister decides whether the value keeps the register it already holds. That decision is written out twice, once for register groups and once for single values, with the same pool checks and the same stamping of free channels in each. The pending-read test and the free-since update are repeated by hand in GroupStillRead and PickRegister as well. A future fix could easily reach one copy and miss another. Please state each of these rules once. Register choices, free-since values and early returns must stay exactly as they are.

AssignResultRegister runs once a value may have lost its last reader, and it has two parts before any register is picked. First it finds out whether the value is really finished. Then it finds out whether the register the value holds should stay. Both parts depend on whether the node has a RegGroup, so the function splits into a group branch and a single-value branch, and each branch carries its own full copy of the logic.

The copies differ less than their length suggests. The group branch takes the number from g->reg, the first issue from g->firstIssue and the channels from g->writtenChannels. The single-value branch takes the number from ops[0].number when flag 6 is set, the first issue from n->issueCycle and the channels from the instruction's writeChannels. After that, both check that the number lies from 0 up to but not including regCount, look at freeRegs, stamp regFreeSince with the current cycle when the register is kept, and return.

The same two small loops also occur elsewhere. GroupStillRead asks of each member whether a written channel has pendingUses above 0, which is the question the single-value branch asks of its node. PickRegister finishes by writing cycle into its table for each channel of the mask, which is the stamping both branches do. That makes two places for the first rule and three for the second, and nothing but careful reading keeps them in step.

I want each branch to do no more than collect facts: the mask m, the first issue, the number held, and whether a pool register is to be kept. One block after the branches then applies the rule. The two loops become small file-local functions, HasPendingReads and MarkFreeFrom. Both take the mask as four bytes, which is the form WrittenBytes already produces and RegGroup already stores, so no conversion is needed at any of the places that use them.

I considered making these functions members of IRListScheduler, but that would change the class declaration for the sake of helpers that need no scheduler state beyond what they are handed. MarkFreeFrom receives the table as a pointer to vectors. PickRegister already holds such a pointer in since, because it chooses between regFreeSince and altFreeSince, so one signature serves the clause temporaries and the pool registers alike.

In the shared block I can also simplify the order of the tests. Today a value that keeps its register stamps the channels only if freeRegs allows it and then returns either way, while any other value returns if freeRegs does not allow it. So a register the pool may not hand out always leads to a return without a stamp. Testing freeRegs first says that once, and the stamp that follows no longer needs its own guard.

The condition for keeping the register is not the same in the two branches, and that difference has to survive. A group keeps its register when its firstIssue is 0. A single value keeps it when its issueCycle is 0 or when the node is marked outside. I therefore compute keep inside each branch rather than in the shared block, where a merged condition would start to consult n->outside for groups as well.

The later return for outside values has the same trap. At present it sits in the single-value branch and catches an outside value whose number is not a physical pool register. Once it moves below the branches it must be limited to nodes without a group, so the test becomes !g && n->outside. Without the !g, a group reached through an outside node would return there, whereas today it goes on to the search for a register. I do not know whether such a group ever arises, but a restructuring should not settle that question silently.

Take a single outside value that writes x and y, has flag 6 set, holds number 5 with regCount 128, and has no reads pending at cycle 9. Today the single-value branch finds 5 inside the pool, sees n->outside, and if freeRegs[5] is set it writes 9 into regFreeSince for x and y and returns. With the new structure held is 5 and keep is true, the shared block passes the freeRegs test, MarkFreeFrom writes 9 into the same two entries, and the function returns. If freeRegs[5] is not set, both forms return and leave the table untouched.

Now take a value issued at cycle 0 whose flag 6 is clear. Today the pool check fails because of the flag, the node is not outside, and first becomes 0 before the search begins. In the new form held stays -1 while keep is true, so the shared block is skipped and the search starts with first equal to 0 as before. This shows why keep alone must not cause a return: it matters only when there is a pool register to keep. A group with firstIssue 0 and reg -1 behaves in the same way.

Computing the mask before the pending-read test in the single-value branch is safe, because WrittenBytes only reads writeChannels and fills a local array. It yields 1 exactly where ChannelByte is non-zero, so the test covers the same channels as before. Reading n->issueCycle ahead of the outside check is equally harmless, since the value is not used when the function returns.

The resource code calls AssignResultRegister, and the register assignment tests call both it and PickRegister directly; signatures and results stay the same, so neither needs to change. Worth pinning down in a test are the cases where the branches differ: an outside value with a pool register, an outside value without one, a value and a group first issued at cycle 0, and a register that freeRegs withholds. Each should check the number left on the instruction and the free-since entries, because a wrong stamp only shows later, when another interval is placed.

@@ -22,9 +22,23 @@
 namespace {
 
 // Reduces the packed channel word to one 0/1 byte per channel, the mask form PickRegister and
-// AddDataEdge take.
+// AddDataEdge take, as do the two helpers below.
 void WrittenBytes(const IRInst* inst, uint8_t m[4]) {
   for (uint32_t c = 0; c < 4; ++c) m[c] = ChannelByte(inst->writeChannels, c) ? 1 : 0;
+}
+
+// True while some channel of m still has a read of n to come.
+bool HasPendingReads(const ListNode* n, const uint8_t m[4]) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (m[c] && n->pendingUses[c] > 0) return true;
+  return false;
+}
+
+// Ends an interval of register k in a free-since table: the channels of m are free from `from` on,
+// the others keep their entries.
+void MarkFreeFrom(std::vector<int32_t>* since, const uint8_t m[4], size_t k, int32_t from) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (m[c]) since[c][k] = from;
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
   const IRInst* inst = owner->inst;
   const ListNode* m = owner;
   for (int32_t steps = 0; m && steps <= g->members; ++steps) {
-    for (uint32_t c = 0; c < 4; ++c)
-      if (g->writtenChannels[c] && m->pendingUses[c] > 0) return true;
+    if (HasPendingReads(m, g->writtenChannels)) return true;
     if (!inst->TestFlag(8)) break;
     inst = ChainedPredecessor(inst);
     m = NodeOf(inst);
@@ -141,8 +154,7 @@
   mark = std::max(mark, best);
   // The interval ends now, so the next value put in these channels must have its first issue at
   // this cycle or later.
-  for (uint32_t c = 0; c < 4; ++c)
-    if (m[c]) since[c][static_cast<size_t>(best)] = cycle;
+  MarkFreeFrom(since, m, static_cast<size_t>(best), cycle);
   return best;
 }
 
@@ -211,45 +223,38 @@
   ListNode* target = n;
   uint8_t m[4];
   int32_t first = 0;
+  // The number the value holds now (-1: none to keep), and whether a pool register stays with the
+  // value instead of being chosen again.
+  int32_t held = -1;
+  bool keep = false;
   if (g) {
     // A member still to come writes the same register.
     if (g->issued < g->members || GroupStillRead(g)) return;
     if (g->owner) target = g->owner;
-    const int32_t r = g->reg;
-    if (r >= 0 && r < regCount) {
-      const auto k = static_cast<size_t>(r);
-      // A group first issued at cycle 0 keeps its register; its channels are only stamped as free
-      // from now on, so later intervals can follow it.
-      if (g->firstIssue == 0) {
-        if (freeRegs[k])
-          for (uint32_t c = 0; c < 4; ++c)
-            if (g->writtenChannels[c]) regFreeSince[c][k] = cycle;
-        return;
-      }
-      // A register the pool may not hand out is kept as it is.
-      if (!freeRegs[k]) return;
-    }
+    held = g->reg;
     first = g->firstIssue;
-    for (uint32_t c = 0; c < 4; ++c) m[c] = g->writtenChannels[c];
+    keep = first == 0;
+    std::copy_n(g->writtenChannels, 4, m);
   } else {
-    for (uint32_t c = 0; c < 4; ++c)
-      if (ChannelByte(inst->writeChannels, c) && n->pendingUses[c] > 0) return;
-    const int32_t r = inst->ops[0].number;
-    if (inst->TestFlag(6) && r >= 0 && r < regCount) {
-      const auto k = static_cast<size_t>(r);
-      if (n->outside || n->issueCycle == 0) {
-        if (freeRegs[k])
-          for (uint32_t c = 0; c < 4; ++c)
-            if (ChannelByte(inst->writeChannels, c)) regFreeSince[c][k] = cycle;
-        return;
-      }
-      if (!freeRegs[k]) return;
-    }
-    // Outside values keep what they have.
-    if (n->outside) return;
+    WrittenBytes(inst, m);
+    if (HasPendingReads(n, m)) return;
+    if (inst->TestFlag(6)) held = inst->ops[0].number;
     first = n->issueCycle;
-    WrittenBytes(inst, m);
-  }
+    keep = n->outside || first == 0;
+  }
+  if (held >= 0 && held < regCount) {
+    const auto k = static_cast<size_t>(held);
+    // A register the pool may not hand out is kept as it is.
+    if (!freeRegs[k]) return;
+    // A kept register is only stamped as free from now on in the written channels, so later
+    // intervals can follow the value.
+    if (keep) {
+      MarkFreeFrom(regFreeSince, m, k, cycle);
+      return;
+    }
+  }
+  // Outside values without a group keep what they have.
+  if (!g && n->outside) return;
 
   int32_t r = -1;
   if (!fetchMode && first >= threads->GetWindowStart()) {
